Several detailing tests for the corbel pass even when what they describe is wrong. The crack-control checks cannot tell whether the 10/11 reduction lowers the limit by diameter or the final result. The hook test speaks of eight sections but checks four positions. The end-plate test claims even spacing but compares just the outer bars. The test with crack control off would also accept a failed design, and the warnings test does not establish that the design finished. Make these checks fail when the behaviour they name breaks, and keep the existing expectations.

The tests concerned here all have the same flaw: the expected value is right, but a wrong program can produce it too. A green run therefore says less than the test names and comments promise. I want each of these checks to depend on the behaviour it names, without changing what the design is expected to do.

The clearest case is the end plate. The comment says the sections lie evenly over the free width, and the test computes `step` as 12 plus the remaining width divided by `q1 - 1`. It then compares the distance from the first bar to the last with `(q1 - 1) * step`. The bar count cancels out of that product, which is always 350.4 - 12 = 338.4. With `q1` equal to 8, `step` is about 48.34 and seven steps make 338.4. With `q1` equal to 6, `step` is 67.68 and five steps make 338.4 again. The inner bars could sit anywhere and the check would still pass.

I compare the offset of every bar from the first with `i * step`. The last round of that loop is exactly the present comparison, so nothing is lost, and now an inner bar out of place fails with its index. With two bars there would be no inner bar to check, so I assert that `q1` is greater than 2 before dividing. The default corbel probably needs well over two sections in its top layer, because its tie force calls for many 12 mm bars. I keep the offsets relative to `BarPos[0]`, since nothing in this test fixes where the first bar starts with an end plate.

The hook test has a milder form of the same gap. Its arithmetic for `g` assumes eight sections, with four gaps inside hooks and three 50 mm bends between them, yet it compares four positions and never checks the count. With `g` at 26.1 those four are 31, 69.1, 131.1 and 169.2. The remaining ones follow by the same rule: 231.2, 269.3, 331.3 and 369.4. The last is 338.4 from the first, which is the free width less one bar, so the hand calculation closes. I assert the count first, because the positions mean nothing for another number of sections. `BarPos` is documented as the positions across the width, so the design probably fills it for the whole layer; that is the one assumption here to check against `HookPositions`.

I write the eight positions out as an array rather than accumulating them in a loop. The test is a calculation by hand, and a literal list keeps every term comparable with the sketch in the comment. An accumulating loop would be shorter, but it would look like the production code it is meant to check.

For the crack-control limit, `CrackControlStressLimit` is documented to take the larger of the limits by diameter and by spacing, and to apply 10/11 to the diameter limit when `reduceByDiameter` is set. The single present check with that flag uses a 12 mm bar at 50 mm spacing, where the diameter limit governs. Reducing 280 before or after taking the maximum gives 254.54 either way, so the check cannot tell the two orders apart.

A 25 mm bar at 87.5 mm spacing does tell them apart. Its diameter limit is 200 and the spacing limit 212.5 governs. Correctly reduced, the diameter limit drops to about 181.8 and the answer stays 212.5, while reducing the result would give about 193.2. I put the existing cases and this one into a table, with exposure class 3 beside them: 450 becomes 409.09 for 12 mm bars, and 335 stays 335 for 25 mm bars where spacing governs. The two checks for classes outside 1 to 3 stay as they are.

The test with crack control off expects `spbt` 1, `spb` 0 and `upb` 0 after stale values were written. Those are also the values `CKonsRes::Reset` leaves, and a design that fails after its input check resets the record. The test would therefore pass on a design that produced nothing. Requiring `ResultCode` 3 and `HasResults()` before the three comparisons rules that out; the same default input already has to give code 3 once the crack check is switched on.

The warnings test has a related weakness. It is named for letting the design go on, but after the text it only looks at `ResultCode`. That number names the secondary model and does not by itself say that the later detailing steps ran. `CDiskDoc::HasResults` is true only after a design ran to its end with the input unchanged since, which is exactly the claim. I keep the code check and ask for `HasResults()` too, in all four cases of the table.

I considered comparing more result fields after each warning instead, such as lengths and mandrel diameters. That would need a separate hand calculation for every anchorage type and would still only hint at completion. The document already answers the question directly, and all the calls used are public ones from headers this test includes. No production code has to change.

@@ -30,11 +30,28 @@
         EXPECT_EQ(CrackLimitByDiameter(diameters[i], 3), severe[i]) << diameters[i];
     }
 
-    // The larger of the two limits.
-    EXPECT_DOUBLE_EQ(CrackControlStressLimit(25, 2, 87.5, false), 212.5);
-    EXPECT_DOUBLE_EQ(CrackControlStressLimit(25, 2, 150, false), 200);
-    EXPECT_DOUBLE_EQ(CrackControlStressLimit(12, 2, 50, true), 254.54545454545453);
-    EXPECT_DOUBLE_EQ(CrackControlStressLimit(12, 2, 50, false), 280);
+    // The larger of the two limits. The factor 10/11 lowers the limit by
+    // diameter alone: where the limit by spacing governs, it changes nothing.
+    const struct {
+        int diameter;
+        int exposure;
+        double spacing;
+        bool reduceByDiameter;
+        double stress;
+    } larger[] = {
+        {25, 2, 87.5, false, 212.5},
+        {25, 2, 87.5, true, 212.5},
+        {25, 2, 150, false, 200},
+        {12, 2, 50, false, 280},
+        {12, 2, 50, true, 254.54545454545453},
+        {12, 3, 75, false, 450},
+        {12, 3, 75, true, 409.09090909090907},
+        {25, 3, 75, false, 335},
+        {25, 3, 75, true, 335},
+    };
+    for (const auto& c : larger)
+        EXPECT_DOUBLE_EQ(CrackControlStressLimit(c.diameter, c.exposure, c.spacing, c.reduceByDiameter), c.stress)
+            << c.diameter << " " << c.exposure << " " << c.spacing << " " << c.reduceByDiameter;
     EXPECT_EQ(CrackControlStressLimit(12, 4, 50, false), 1);
     EXPECT_EQ(CrackControlStressLimit(12, 0, 50, false), 1);
 }
@@ -78,8 +95,12 @@
     // the gap g inside a hook and 50 mm bends between hooks.
     const double freeWidth = 350.4;
     const double g = (freeWidth - 8 * 12 - 3 * 50) / 4; // 26.1
-    const double positions[] = {31, 31 + 12 + g, 31 + 24 + g + 50, 31 + 36 + 2 * g + 50};
-    for (int i = 0; i < 4; ++i)
+    ASSERT_EQ(res.BarsInLayer[0], 8);
+    const double positions[] = {31,                    31 + 12 + g,
+                                31 + 24 + g + 50,      31 + 36 + 2 * g + 50,
+                                31 + 48 + 2 * g + 100, 31 + 60 + 3 * g + 100,
+                                31 + 72 + 3 * g + 150, 31 + 84 + 4 * g + 150};
+    for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(res.BarPos[i], positions[i], 1e-9) << i;
     EXPECT_NEAR(res.Ds, 50, 1e-9);
     const double spacing = g + 12; // 38.1
@@ -120,6 +141,10 @@
     doc.GetKonsRes()->spb = 3;
     doc.GetKonsRes()->upb = 2;
     DesignCorbel(doc);
+    // A failed design resets the record to the same three values: this one
+    // has to have run to its end.
+    ASSERT_EQ(doc.GetKonsRes()->ResultCode, 3);
+    EXPECT_TRUE(doc.HasResults());
     EXPECT_EQ(doc.GetKonsRes()->spbt, 1);
     EXPECT_EQ(doc.GetKonsRes()->spb, 0);
     EXPECT_EQ(doc.GetKonsRes()->upb, 0);
@@ -155,8 +180,12 @@
     EXPECT_GT(res.PlateHeight, 0);
     // Sections evenly over the free width.
     const int q1 = res.BarsInLayer[0];
+    ASSERT_GT(q1, 2);
     const double step = 12 + (350.4 - q1 * 12) / (q1 - 1);
-    EXPECT_NEAR(res.BarPos[q1 - 1] - res.BarPos[0], (q1 - 1) * step, 1e-9);
+    // Every bar, not the outer two alone: their distance is 350.4 - 12 for
+    // any number of sections.
+    for (int i = 0; i < q1; ++i)
+        EXPECT_NEAR(res.BarPos[i] - res.BarPos[0], i * step, 1e-9) << i;
     // The bars end at the plate: half a bar from the nose.
     EXPECT_NEAR(res.BarLength, 500 + 500 - 6 - 33 - 10, 1e-9);
 }
@@ -211,5 +240,8 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_STREQ(texts[0], c.warning);
         EXPECT_EQ(doc.GetKonsRes()->ResultCode, 3);
-    }
-}
+        // The design went on to its end: the document has results of this
+        // input.
+        EXPECT_TRUE(doc.HasResults());
+    }
+}
